The mask change record tests load and store one sample only, in the current form and in the 1.14 form. In that sample the display mode and frame switch A are both 1, and so are the switch and the value of the disable condition. A serializer that mixed up either pair would still pass. The sample also holds a single state, so a longer state list is not loaded or stored in either form. Cover both forms with data that exposes such mix-ups and includes more than one state, and keep the present sample and its checks.

The two builders, `CurrentForm` and `OldForm`, describe the same record in two layouts, and `ExpectSample` checks both after loading. That structure is sound, because the old bytes have to end up as the current ones. The weakness is in the values. `OwnFields` returns the words -1, 2, 1, 1, 0 for target mask, head style, display mode, frame switch A and frame switch B. The third and fourth words are equal, so nothing in the data says which is which.

Suppose `Serialize` exchanged `m_delayedTouch` before `m_displayMode`. With the present bytes the loader reads 1 into `m_delayedTouch` and 1 into `m_displayMode`. `ExpectSample` wants 1 for both and is satisfied. Storing makes the same swap and writes 1, 1 again, so the comparison with `CurrentForm()` holds too. The record would then be wrong for any mask where the two words differ, and neither form's test would notice.

The condition has the same problem. `ExpectSample` expects `m_flags` to be 1 and `m_values` to be 1, and the bytes hold 1 and 1 after the tag "D". In the old form the condition's three words are 1, "D" and 1, so a conversion that took the switch for the value would also go unnoticed. These are different things: `m_flags` says whether the condition is active, and `m_values` says for which tag value the object is disabled.

The third gap is the state list. Both builders ask `DefaultStateList` for one state, which introduces the state class by name. Any further state refers to that class by its index in the archive instead, which is a different tag. In the old form each state also lacks its format word, so an error in the length of a state would shift everything after it. A list of two states exercises both points inside this record, and the class index 3 that the builders already pass remains correct, since it depends only on what precedes the list.

The simplest idea is to change the one sample so that its words all differ. The frame switches are on or off, so I want to keep them at 0 and 1, and the display mode then has to be neither of those. Mode 2 means bitmaps, and loading an older mask in that mode also refreshes picture time stamps, which is a separate concern that I do not want in a layout test. Mode 3 is accepted, but it has no described meaning, so it makes a poor example. Replacing the sample would also lose a case that is covered today.

Two samples in colour mode solve this without unusual values. The first keeps the present words, with mode 1, switch A 1 and switch B 0. The second has mode 1, switch A 0 and switch B 1. Swapping the mode with A shows in the second sample, swapping the mode with B shows in the first, and swapping A with B shows in either. Neither sample is enough alone, so a comment next to them should say so, otherwise someone may later drop one as redundant.

The second sample also differs elsewhere. Its target mask is 12 rather than -1, because -1 is also the member's default and a loader that skipped the field could leave it there. Its head style is 3 and it has two states. The value of its disable condition is 0 while the switch stays 1. The object is then disabled when "D" is 0, and `m_values` has bit 0 clear for exactly that meaning.

With the swapped display mode from above, the second sample's own fields are 12, 3, 1, 0, 1. The faulty loader puts 1 into `m_delayedTouch` and 0 into `m_displayMode`, and `ExpectSample` fails on both, since it wants 0 and 1. Swapping the condition's words gives `m_flags` 0 and `m_values` 1 where 1 and 0 are expected. A correct loader reads each word into its own member and passes with both samples.

For the old form I rely on the conversion of a single condition. The switch word 1 makes it the disable condition, and the value word tells which tag value disables the object. The present test already shows that value 1 gives `m_values` 1. Value 0 should leave the bit clear, which follows from the meaning of `m_values`, although the conversion code itself is the authority here. I keep the switch at 1 in both samples: a hide condition in the old layout needs its own reasoning about where its value goes, and it is not needed to tell these words apart.

The samples should be plain data that both builders and `ExpectSample` take as an argument. Writing a second pair of builders would duplicate the layouts, and the two copies could drift apart. With a small struct the layout is still written once per form, and the expected values come from the same place as the bytes. The checks that do not depend on the sample, such as the format 1, the tag "D", the hide tag "#NONE" and the switch 1, stay as literals.

The two form tests then loop over the samples and do for each what they do now: load, check, store and compare, and try every cut. The cuts gain something as well, since with two states some of them fall inside the second state and its short class tag. The checks on `m_reserved[59]` and `m_reserved[60]` remain in the old form's loop. A trace with the target mask, -1 or 12, identifies the sample in a failure message, which matters for the cuts because their message gives only offsets. I prefer a loop to parameterized tests because the test names stay as they are.

`AssignAndRemap` continues with the first sample. It gives the target a second state so that `Assign` has to shorten the list to one, and the second sample has two states itself, so it would weaken that point. Only the two calls of `CurrentForm` there have to name their sample. The opening comment speaks of one sample and has to say samples. The program itself does not change, so a failure here would point to a real fault in the record or to a wrong assumption about the old value word.

@@ -1,6 +1,6 @@
 /*
  * Checks the mask change record in its current form and in the form of a 1.14 mask. Both builders
- * describe the same sample, so one set of expectations serves both, and the old bytes must be
+ * describe the same samples, so one set of expectations serves both, and the old bytes must be
  * stored again as the current ones. The last test covers copying and the shift of palette indexes.
  */
 #include <gtest/gtest.h>
@@ -16,45 +16,64 @@
 
 namespace {
 
-// Target -1, head style 2, colour mode, frame switch A; the disable condition on tag "D"
-// when it is 1.
-Bytes OwnFields()
+// The values that differ between the samples; the object is disabled when tag "D" is `disableValue`.
+struct Sample {
+    uint16_t stateCount;
+    int32_t targetMask;
+    int32_t frameStyle;
+    int32_t displayMode;
+    int32_t delayedTouch;
+    int32_t doubleTouch;
+    int32_t disableValue;
+};
+
+// Both in colour mode, the first with frame switch A, the second with B. The display mode equals
+// one switch in each, so only the two together tell these three words apart. The condition's
+// switch is 1 in both, and only the second has a value that differs from it.
+const Sample kSamples[] = {
+    {1, -1, 2, 1, 1, 0, 1},
+    {2, 12, 3, 1, 0, 1, 0},
+};
+
+Bytes OwnFields(const Sample& sample)
 {
-    return Cat(I32(-1), I32(2), I32(1), I32(1), I32(0));
+    return Cat(I32(sample.targetMask), I32(sample.frameStyle), I32(sample.displayMode), I32(sample.delayedTouch),
+               I32(sample.doubleTouch));
 }
 
-Bytes CurrentForm()
+Bytes CurrentForm(const Sample& sample)
 {
     // The condition stands between the states and the own fields here, while OldForm has it behind
     // them. The word before "D" is 1 in a default condition too, so it is not the switch; look 0
     // and colour 7 follow the switch and the value.
-    return Cat(test::NewClass("CVfMaskChange"), I32(1), test::DefaultStateList(1, 3, true), I32(1), Str("D"), I32(1),
-               I32(1), I32(0), I32(7), Str("#NONE"), OwnFields(), Repeat(0, 64));
+    return Cat(test::NewClass("CVfMaskChange"), I32(1), test::DefaultStateList(sample.stateCount, 3, true), I32(1),
+               Str("D"), I32(1), I32(sample.disableValue), I32(0), I32(7), Str("#NONE"), OwnFields(sample),
+               Repeat(0, 64));
 }
 
 // A mask of 1.14: no format words; the condition as three words after the own fields,
 // then 60 reserved bytes (here not zero).
-Bytes OldForm()
+Bytes OldForm(const Sample& sample)
 {
-    return Cat(test::NewClass("CVfMaskChange"), test::DefaultStateList(1, 3, false), OwnFields(), I32(1), Str("D"),
-               I32(1), Repeat(0xEE, 60));
+    return Cat(test::NewClass("CVfMaskChange"), test::DefaultStateList(sample.stateCount, 3, false), OwnFields(sample),
+               I32(1), Str("D"), I32(sample.disableValue), Repeat(0xEE, 60));
 }
 
-void ExpectSample(const CVfMaskChange& record)
+void ExpectSample(const CVfMaskChange& record, const Sample& sample)
 {
     // OldForm stores no format word, so loading it has to set 1 here. Its condition has no hide
     // tag either, which is why "#NONE" is expected below.
     EXPECT_EQ(record.m_format, 1);
-    EXPECT_EQ(record.m_targetMask, -1);
-    EXPECT_EQ(record.m_frameStyle, 2);
-    EXPECT_EQ(record.m_displayMode, 1);
-    EXPECT_EQ(record.m_delayedTouch, 1);
-    EXPECT_EQ(record.m_doubleTouch, 0);
-    EXPECT_EQ(record.m_states.size(), 1u);
+    EXPECT_EQ(record.m_targetMask, sample.targetMask);
+    EXPECT_EQ(record.m_frameStyle, sample.frameStyle);
+    EXPECT_EQ(record.m_displayMode, sample.displayMode);
+    EXPECT_EQ(record.m_delayedTouch, sample.delayedTouch);
+    EXPECT_EQ(record.m_doubleTouch, sample.doubleTouch);
+    EXPECT_EQ(record.m_states.size(), sample.stateCount);
     EXPECT_EQ(record.m_disable.m_disableTag, "D");
     EXPECT_EQ(record.m_disable.m_hideTag, "#NONE");
     EXPECT_EQ(record.m_disable.m_flags, 1);
-    EXPECT_EQ(record.m_disable.m_values, 1);
+    EXPECT_EQ(record.m_disable.m_values, sample.disableValue);
 }
 
 }  // namespace
@@ -76,37 +95,43 @@
 TEST(VfMaskChange, CurrentForm)
 {
     test::VfTestContext context;
-    auto record = test::LoadRecord<CVfMaskChange>(CurrentForm());
-    ASSERT_NE(record, nullptr);
-    ExpectSample(*record);
-    EXPECT_EQ(test::StoredObject(*record), CurrentForm());
-    test::ExpectRecordCutsDamaged<CVfMaskChange>(CurrentForm());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "target mask " << sample.targetMask);
+        auto record = test::LoadRecord<CVfMaskChange>(CurrentForm(sample));
+        ASSERT_NE(record, nullptr);
+        ExpectSample(*record, sample);
+        EXPECT_EQ(test::StoredObject(*record), CurrentForm(sample));
+        test::ExpectRecordCutsDamaged<CVfMaskChange>(CurrentForm(sample));
+    }
 }
 
 TEST(VfMaskChange, OldFormIsConvertedAndWrittenInTheCurrentForm)
 {
     test::VfTestContext context;
-    auto record = test::LoadRecord<CVfMaskChange>(OldForm(), 1, 14);
-    ASSERT_NE(record, nullptr);
-    ExpectSample(*record);
-    // The 60 old bytes fill entries 0 to 59 of the 64, and the last four stay zero.
-    EXPECT_EQ(record->m_reserved[59], 0xEE);
-    EXPECT_EQ(record->m_reserved[60], 0);
-    EXPECT_EQ(test::StoredObject(*record), CurrentForm()) << "reserved bytes are written as zeros";
-    test::ExpectRecordCutsDamaged<CVfMaskChange>(OldForm(), 1, 14);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "target mask " << sample.targetMask);
+        auto record = test::LoadRecord<CVfMaskChange>(OldForm(sample), 1, 14);
+        ASSERT_NE(record, nullptr);
+        ExpectSample(*record, sample);
+        // The 60 old bytes fill entries 0 to 59 of the 64, and the last four stay zero.
+        EXPECT_EQ(record->m_reserved[59], 0xEE);
+        EXPECT_EQ(record->m_reserved[60], 0);
+        EXPECT_EQ(test::StoredObject(*record), CurrentForm(sample)) << "reserved bytes are written as zeros";
+        test::ExpectRecordCutsDamaged<CVfMaskChange>(OldForm(sample), 1, 14);
+    }
 }
 
 TEST(VfMaskChange, AssignAndRemap)
 {
     test::VfTestContext context;
-    auto source = test::LoadRecord<CVfMaskChange>(CurrentForm());
+    auto source = test::LoadRecord<CVfMaskChange>(CurrentForm(kSamples[0]));
     ASSERT_NE(source, nullptr);
     CVfMaskChange target(1);
     // A second state in the target shows that Assign replaces the list: it returns 1, the number
     // of states copied.
     target.m_states.push_back(std::make_unique<CStateVfObject>(5));
     EXPECT_EQ(target.Assign(*source), 1);
-    EXPECT_EQ(test::StoredObject(target), CurrentForm());
+    EXPECT_EQ(test::StoredObject(target), CurrentForm(kSamples[0]));
 
     // The test context ignores both palettes, so null will do, and adds 100 to the indexes: 7
     // becomes 107 and 8 becomes 108.
